Several drag tests in the `Frames` fixture spell out the same steps by hand. Multi-point drags repeat the press at the first point and the moves to the others, the two checks of the relief around the overlay are identical sequences with each position typed twice, and the settled-window comparison after a release is written out twice. The tests should state just the positions and the expected result, so that a new drag case is easy to add and hard to get wrong. All positions, options and checks must stay, and a failing multi-point drag must still say which pointer position failed.

Three tests walk an array of `Point` values with the same loop. Each pass opens a `SCOPED_TRACE(describe(p))` and asserts `light_and_expect(p, &p == points, ...)`, so only the first element gets a true second argument, which presses the button. The loops differ in their points, the window size and the options, and one of them also declares `view` inside its body. The rest is mechanics that a reader has to compare line by line to see that it is the same.

The persistence test also writes two short drags without a loop. One goes from 200, 200 to 230, 240 and the other from 500, 100 to 510, 110. Each is a pair of calls with a literal `true` and then a literal `false`. A wrong literal there would mean either a second press in the middle of a drag or a move with no button held, and nothing in the call's shape would make that stand out. That flag follows from a point's position in the drag, so the tests should not have to supply it.

I want one fixture member, `drag_and_expect`, that takes the points, the window size, the options and the view. It presses at the first point, moves on through the others and waits at each one, because it still goes through `light_and_expect` for every step. The button stays held when it returns, since the callers do different things next: one compares the view with a capture while the button is still down, one types `g`, and others release at once.

For the drag {600, 400}, {610, 395}, {640, 380}, the present loop passes `true` for the first point and `false` for the other two, because `&p == points` holds only at the start of the array. In the new member the comparison is `&p == &points.front()`, which gives the same true, false, false over a vector. For {200, 200}, {230, 240} it gives true and then false, exactly the literals that are written out today. The same pointer actions therefore run in the same order.

The position of a failure needs care. The loops get it today from `SCOPED_TRACE`, whereas the two short drags have it only because each `ASSERT_TRUE` prints its own expression with a single point in it. Once a whole drag is one assertion, the printed expression no longer tells which point failed. So on a failed step the member appends `describe(p)` to the `AssertionResult` and returns it. If the step at 640, 380 fails, the message carries the mismatch and that position, and no later point is tried, just as the fatal assertion in the loop stops today.

I considered leaving the loops in place and wrapping them in a void helper with `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` fits `move_window` and harness functions such as `move_pointer` and `wait_for_picture`, which all work that way, and it leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test.

The overlay test has a second repetition. For the message and again for the ticker, it computes `expected_view` for a position, calls `move_pointer` with the same position typed a second time, and then calls `wait_around_overlay`. If somebody changed 430, 320 in one of the two places only, the test would compare the window with a picture for another light. A member `light_around_overlay` takes the point once and does the three steps in that order. It uses the sample picture's size and no options, because that is what both uses need, and I see no reason to give it parameters that nobody varies.

That test has to keep two separate ideas apart. While the overlay shows, only the area around it can be compared, and after it has gone the whole window must match. The new member covers just the first part. The `wait_for_picture` calls that look for something left behind stay in the test, with their own messages, and so do the key presses and the `wait_for_overlay` checks. The view is still written through the pointer, so the later whole-window comparison uses the relief for 430, 320 or 380, 280 as it does now.

The third repetition is the check that a relief persists: a stable screenshot is taken into `after` and compared with `view` by `pictures_equal`. It appears in the overlay test and in the persistence test. I put it in `settles_on`. It must keep using `stable_screenshot` and not turn into `wait_for_picture`, because polling until the picture matches would accept a window that shows the relief for a moment and then goes back to the source. Waiting for two equal screenshots first is what makes this a persistence check.

Some assertion levels shift as a result. Today a window that never settles stops the test through `ASSERT_TRUE`, while a wrong picture is only an `EXPECT_TRUE`. With both inside one result I keep `EXPECT_TRUE`, so the test goes on after either, but it is still reported as failed. The same applies to a failed render or pointer move inside the overlay member. I accept that, since no condition that fails a test today would pass afterwards.

In the full-screen test the points stay in a named variable, because the expected view after `g` is computed for the place where the drag ended. That is `points[3]` today, which silently depends on the array having four entries. With a vector, `points.back()` says what is meant and gives the same 1300, 1000. The single move to 1250, 1050 after it continues a drag already under way, so it keeps calling `light_and_expect` with `false` directly. The first test also keeps its points outside the loop over cases, since all the cases share them.

This touches test code only, and the tests themselves are the check on it. What should hold afterwards is that every point, window size and option list still appears with its present value, and that the capture comparison for `capture100.jpeg` still happens before the button is released. Brace lists such as `{{200, 200}, {230, 240}}` convert to a vector of two `Point` values, because `Point` is probably a plain pair of ints and cannot be made from a bare number. `<vector>` is needed by the signatures already in use, so no further include should be necessary.

@@ -51,6 +51,40 @@
     return wait_for_picture(viewer_.window, *view);
   }
 
+  // Drags the light through points: presses the left button at the first,
+  // moves on to the others and waits at each until the window shows what
+  // embossa-render draws. The button stays held; view is then the relief at
+  // the last point.
+  ::testing::AssertionResult drag_and_expect(const std::vector<Point>& points, int width,
+                                             int height, const std::vector<std::string>& options,
+                                             ScreenPicture* view) {
+    for (const Point& p : points) {
+      ::testing::AssertionResult shown =
+          light_and_expect(p, &p == &points.front(), width, height, options, view);
+      if (!shown) return shown << "\n" << describe(p);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Moves the light to p while the overlay shows over the sample picture and
+  // waits until the window around it shows what embossa-render draws.
+  ::testing::AssertionResult light_around_overlay(const Point& p, ScreenPicture* view) {
+    const ::testing::AssertionResult expected =
+        expected_view(p, sample_.width, sample_.height, {}, view);
+    if (!expected) return expected;
+    const ::testing::AssertionResult moved = move_pointer(viewer_, p.x, p.y);
+    if (!moved) return moved;
+    return wait_around_overlay(*view);
+  }
+
+  // Whether the window, once it has stopped changing, shows exactly view.
+  ::testing::AssertionResult settles_on(const ScreenPicture& view) {
+    ScreenPicture shown;
+    const ::testing::AssertionResult settled = stable_screenshot(viewer_.window, &shown);
+    if (!settled) return settled;
+    return pictures_equal(shown, view);
+  }
+
   // Moves the window's top-left corner to (x, y) on the screen.
   ::testing::AssertionResult move_window(int x, int y) {
     window_x_ = x;
@@ -91,18 +125,15 @@
       {"damping mode", {"l"}, {"--damping", "256"}},
   };
   const int w = sample_.width, h = sample_.height;
-  const Point points[] = {{400, 300}, {408, 296}, {w - 5, h - 2}, {w + 30, h + 40},
-                          {-60, 300}, {100, -50}, {20, 20},       {400, 300}};
+  const std::vector<Point> points = {{400, 300}, {408, 296}, {w - 5, h - 2}, {w + 30, h + 40},
+                                     {-60, 300}, {100, -50}, {20, 20},       {400, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(open_sample());
     ASSERT_TRUE(move_window(200, 150));
     for (const std::string& key : c.keys) ASSERT_TRUE(press_key(viewer_, key));
-    for (const Point& p : points) {
-      SCOPED_TRACE(describe(p));
-      ScreenPicture view;
-      ASSERT_TRUE(light_and_expect(p, &p == points, w, h, c.options, &view));
-    }
+    ScreenPicture view;
+    ASSERT_TRUE(drag_and_expect(points, w, h, c.options, &view));
     ASSERT_TRUE(release_left(viewer_));
     EXPECT_TRUE(wait_for_picture(viewer_.window, sample_));
     close_viewer(&viewer_);
@@ -122,23 +153,19 @@
 
   ASSERT_TRUE(type_key("p"));
   ASSERT_TRUE(wait_for_overlay(view));
-  ASSERT_TRUE(expected_view({430, 320}, w, h, {}, &view));
-  ASSERT_TRUE(move_pointer(viewer_, 430, 320));
-  EXPECT_TRUE(wait_around_overlay(view)) << "the relief does not follow the light under a message";
+  EXPECT_TRUE(light_around_overlay({430, 320}, &view))
+      << "the relief does not follow the light under a message";
   EXPECT_TRUE(wait_for_picture(viewer_.window, view)) << "the message left something behind";
 
   ASSERT_TRUE(type_key("space"));
   ASSERT_TRUE(wait_for_overlay(view));
-  ASSERT_TRUE(expected_view({380, 280}, w, h, {}, &view));
-  ASSERT_TRUE(move_pointer(viewer_, 380, 280));
-  EXPECT_TRUE(wait_around_overlay(view)) << "the relief does not follow the light under the ticker";
+  EXPECT_TRUE(light_around_overlay({380, 280}, &view))
+      << "the relief does not follow the light under the ticker";
   ASSERT_TRUE(type_key("space"));
   EXPECT_TRUE(wait_for_picture(viewer_.window, view)) << "the ticker left something behind";
 
   ASSERT_TRUE(release_left(viewer_));
-  ScreenPicture after;
-  ASSERT_TRUE(stable_screenshot(viewer_.window, &after));
-  EXPECT_TRUE(pictures_equal(after, view)) << "the relief did not persist";
+  EXPECT_TRUE(settles_on(view)) << "the relief did not persist";
 }
 
 // Persistence keeps the relief of one drag; the next drag starts from it and
@@ -149,18 +176,11 @@
   const int w = sample_.width, h = sample_.height;
   ASSERT_TRUE(press_key(viewer_, "p"));
   ScreenPicture view;
-  ASSERT_TRUE(light_and_expect({200, 200}, true, w, h, {}, &view));
-  ASSERT_TRUE(light_and_expect({230, 240}, false, w, h, {}, &view));
-  ASSERT_TRUE(release_left(viewer_));
-  ScreenPicture after;
-  ASSERT_TRUE(stable_screenshot(viewer_.window, &after));
-  EXPECT_TRUE(pictures_equal(after, view));
-
-  const Point points[] = {{600, 400}, {610, 395}, {640, 380}};
-  for (const Point& p : points) {
-    SCOPED_TRACE(describe(p));
-    ASSERT_TRUE(light_and_expect(p, &p == points, w, h, {}, &view));
-  }
+  ASSERT_TRUE(drag_and_expect({{200, 200}, {230, 240}}, w, h, {}, &view));
+  ASSERT_TRUE(release_left(viewer_));
+  EXPECT_TRUE(settles_on(view));
+
+  ASSERT_TRUE(drag_and_expect({{600, 400}, {610, 395}, {640, 380}}, w, h, {}, &view));
   ASSERT_TRUE(type_key("Return"));
   EXPECT_TRUE(wait_for_file(path("capture100.jpeg"), jpeg_bytes(dir_, view, 90)));
   ASSERT_TRUE(release_left(viewer_));
@@ -169,8 +189,7 @@
   // starts from the relief all the same.
   ASSERT_TRUE(press_key(viewer_, "p"));
   ASSERT_TRUE(wait_for_picture(viewer_.window, sample_));
-  ASSERT_TRUE(light_and_expect({500, 100}, true, w, h, {}, &view));
-  ASSERT_TRUE(light_and_expect({510, 110}, false, w, h, {}, &view));
+  ASSERT_TRUE(drag_and_expect({{500, 100}, {510, 110}}, w, h, {}, &view));
   ASSERT_TRUE(release_left(viewer_));
   ASSERT_TRUE(press_key(viewer_, "Return"));
   EXPECT_TRUE(wait_for_file(path("capture101.jpeg"), jpeg_bytes(dir_, view, 90)));
@@ -254,13 +273,10 @@
   ASSERT_TRUE(press_key(viewer_, "f"));
   ASSERT_TRUE(wait_for_size(viewer_.window, 1600, 1200));
   ScreenPicture view;
-  const Point points[] = {{700, 900}, {705, 890}, {900, 500}, {1300, 1000}};
-  for (const Point& p : points) {
-    SCOPED_TRACE(describe(p));
-    ASSERT_TRUE(light_and_expect(p, &p == points, 1600, 1200, {}, &view));
-  }
+  const std::vector<Point> points = {{700, 900}, {705, 890}, {900, 500}, {1300, 1000}};
+  ASSERT_TRUE(drag_and_expect(points, 1600, 1200, {}, &view));
   ASSERT_TRUE(type_key("g"));
-  ASSERT_TRUE(expected_view(points[3], 1600, 1200, {"--glass"}, &view));
+  ASSERT_TRUE(expected_view(points.back(), 1600, 1200, {"--glass"}, &view));
   EXPECT_TRUE(wait_for_picture(viewer_.window, view));
   ASSERT_TRUE(light_and_expect({1250, 1050}, false, 1600, 1200, {"--glass"}, &view));
   ASSERT_TRUE(release_left(viewer_));
